The tests for the text helpers leave promises of text.h unchecked. isBlank and startsWithWhiteSpace have no test at all, and no test goes through the documented white-space characters one by one. Cover both helpers, and hold trimming, blankness and the first-character check to that same documented set. Also pin down malformed or cut-off UTF-8 in trimming and code-point counting, rounding of mirrored and already rounded amounts, fractions that print as a whole number with two decimals, and large numbers under a decimal-comma locale. Existing checks stay, and the program itself does not change.

text.h makes two kinds of promise: one about Unicode white space and UTF-8, the other about the two number formats. The present tests call trim, codePointCount, round2 and trimNum, but neither isBlank nor startsWithWhiteSpace. Those two are small, yet code that validates names or reads files probably relies on them, and a mistake there would pass unnoticed. I want the tests to follow the header's contract, so that a later rewrite of the helpers is measured against what they promise.

The header names the white-space set exactly: ASCII blanks, tabs and line breaks, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A range like this is where an off-by-one slips in, for example U+200A being left out. The Trim test works with named sample texts, which read well but do not show that each documented character is handled. So I write the set out once as a table of strings, kWhiteSpace, and loop over it.

For each entry the loop wraps an "x" in the character and expects trim to give back "x". It also puts the character between two letters and expects the text unchanged. The same entry must be blank for isBlank, must be found by startsWithWhiteSpace when it comes first, must not be found when it follows "x", and must count as one code point. Take U+200A: today no check names it, while with the table a helper that stops at U+2009 fails in trim, isBlank and startsWithWhiteSpace. I could give each helper its own list instead, but the lists could drift apart, and the point is that the helpers agree on one set.

A bare failure on an invisible character is hard to read, so each pass sets a trace with PrintToString, which shows the bytes. It has to be spelled ::testing::PrintToString, because tallybarn has a testing namespace of its own and the unqualified name would resolve there.

Trimming from the end is the riskier direction, because the code has to recognise a multi-byte character from its last byte. The letter U+00E0 is encoded as C3 A0, and the no-break space as C2 A0. A trimmer that looks only at the last byte would damage "voil\u00E0 ", whereas the right answer drops just the blank. The present rows next to this one cover the zero-width space and the byte FF, but neither of those ends like a real white-space character. I also add lone 85 and A0 bytes around an "x", which must survive, and an ideographic space that lacks its last byte, which must stay while the blanks around it go.

isBlank is defined through trim, so its own test stays short: empty text and a mix of blanks are true, while a real character, a zero-width space and an invalid byte between blanks are false. For startsWithWhiteSpace the table already covers the true answers, so the separate test covers the false ones the header states: empty text and text that does not begin with valid UTF-8. The cut-off E3 80 belongs there, because a decoder that reads past the end or guesses the missing byte could take it for U+3000.

The code-point cases beside this all use non-empty text, and the only malformed one is made of the invalid bytes FF and FE alone. I add the empty text, a letter followed by a combining accent, an invalid byte between two Chinese characters, and a character that has lost its third byte. The accent case gives 2, which separates code points from what a reader perceives as one letter. The cut-off E8 B4 also gives 2, because the header says each invalid byte counts as one.

In the round2 test each row now checks only its own input. The table has 0.125 with 0.13 and its negative, but 2.675 appears only as a positive amount. Half away from zero is symmetric, so I can check the negated input of every row without writing more rows: -2.675 must give -2.68, and -1e300 must come back unchanged. I also round every expected value once more, because an amount that is already in hundredths must not move when it is stored and read again. Negating zero is harmless, since EXPECT_DOUBLE_EQ treats plus and minus zero as equal.

For trimNum, the rule is that only an integral value prints without a fraction. 0.999 is not integral, yet at two decimals it shows as "1.00". An implementation that rounds first and then tests for a whole number would print "1" and still pass the rows there now. So I add 0.999 and 1.005, both expected as "1.00", and plain zero as "0". I leave out a small negative fraction and a case like 2.675, because the header does not say how the sign or the tie should come out, and a test should not invent that rule.

The locale test now goes no higher than four integer digits, with -1234.5. A decimal-comma locale may also bring a grouping character, so I add 1234567.5 as "1234567.50" and 1234567 as "1234567" while that locale is active. The integral value matters because it probably takes a different path from the fractional one. Both checks sit before the locale is set back to "C", so the restoring lines stay as they are. Every expectation follows from text.h, so no program code needs to change with these tests.

@@ -12,6 +12,26 @@
 namespace tallybarn {
 namespace {
 
+// Every white-space character text.h names, the range U+2000..U+200A written out.
+const char* const kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\r",     "\u0085", "\u00A0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+TEST(WhiteSpace, EveryListedCharacterIsKnownToEachHelper) {
+  for (const char* listed : kWhiteSpace) {
+    const std::string space = listed;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(trim(space + "x" + space), "x");
+    EXPECT_EQ(trim("x" + space + "x"), "x" + space + "x");
+    EXPECT_TRUE(isBlank(space));
+    EXPECT_TRUE(startsWithWhiteSpace(space + "x"));
+    EXPECT_FALSE(startsWithWhiteSpace("x" + space));
+    EXPECT_EQ(codePointCount(space), 1u);
+  }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     const char* name;
@@ -25,12 +45,34 @@
       {"only spaces", " \u3000 ", ""},
       {"zero-width space is no white space", "\u200Bx", "\u200Bx"},
       {"invalid byte stops trimming", " \xFF ", "\xFF"},
+      {"letter ending in the no-break space's last byte", "voil\u00E0 ", "voil\u00E0"},
+      {"lone bytes of white space", "\x85x\xA0", "\x85x\xA0"},
+      {"cut-off ideographic space", " \xE3\x80 ", "\xE3\x80"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << c.name;
 }
 
+TEST(IsBlank, TrueOnlyWhenTrimLeavesNothing) {
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank(" \t\u3000\r\n"));
+  EXPECT_FALSE(isBlank(" \u3000货 "));
+  EXPECT_FALSE(isBlank("\u200B"));
+  EXPECT_FALSE(isBlank(" \xFF "));
+}
+
+TEST(StartsWithWhiteSpace, FalseForEmptyAndInvalidText) {
+  EXPECT_FALSE(startsWithWhiteSpace(""));
+  EXPECT_FALSE(startsWithWhiteSpace("\u200B "));
+  EXPECT_FALSE(startsWithWhiteSpace("\xFF "));
+  EXPECT_FALSE(startsWithWhiteSpace("\xE3\x80")) << "U+3000 without its last byte";
+}
+
 TEST(CodePointCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("e\u0301"), 2u) << "a combining accent is a code point of its own";
+  EXPECT_EQ(codePointCount("货\xFF栈"), 3u);
+  EXPECT_EQ(codePointCount("\xE8\xB4"), 2u) << "a character without its last byte";
   EXPECT_EQ(codePointCount("abc"), 3u);
   EXPECT_EQ(codePointCount("货栈宝"), 3u);
   EXPECT_EQ(codePointCount("😀a"), 2u);
@@ -44,7 +86,11 @@
       {0.125, 0.13}, {-0.125, -0.13}, {1.005, 1},  {7.5, 7.5},
       {2.675, 2.68}, {0, 0},          {-0.004, 0}, {1e300, 1e300},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round2(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(round2(c.in), c.want) << c.in;
+    EXPECT_DOUBLE_EQ(round2(-c.in), -c.want) << c.in << " negated";
+    EXPECT_DOUBLE_EQ(round2(c.want), c.want) << c.in << " rounded twice";
+  }
 }
 
 TEST(TrimNum, IntegersBareOthersWithTwoDecimals) {
@@ -54,7 +100,7 @@
   } cases[] = {
       {12, "12"},      {-3, "-3"},      {-0.0, "0"}, {12.5, "12.50"}, {0.375, "0.38"},
       {0.125, "0.12"}, {2.5, "2.50"},   {-4, "-4"},  {37.5, "37.50"}, {1e15, "1000000000000000"},
-      {0.333, "0.33"}, {-2.5, "-2.50"},
+      {0.333, "0.33"}, {-2.5, "-2.50"}, {0, "0"},    {0.999, "1.00"}, {1.005, "1.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimNum(c.in), c.want) << c.in;
 }
@@ -79,6 +125,8 @@
   EXPECT_EQ(trimNum(2.5), "2.50");
   EXPECT_EQ(trimNum(0.125), "0.12");
   EXPECT_EQ(trimNum(-1234.5), "-1234.50");
+  EXPECT_EQ(trimNum(1234567.5), "1234567.50") << "no grouping either";
+  EXPECT_EQ(trimNum(1234567), "1234567");
   std::setlocale(LC_NUMERIC, "C");
 #ifndef _WIN32
   unsetenv("LOCPATH");
